Several enemy tests pass even when the behaviour they name is broken. The target's position is checked against a car that stands still, a bodiless enemy that never decides anything counts as chasing, and the frame count between two decisions does not show that the enemy acts on every second frame. The checks that nothing changes, on the car's origin and at zero health, lack a case where Think does decide. The scav's fire and keep-away limits and each kind's lose range need cases close to either side. Please tighten these tests against today's enemy behaviour, keeping what they already check.

The enemy behaviour itself gives me no reason to change it. The fault is in the tests: some of their checks also hold when the behaviour in the test's name is missing. A test like that is worse than a gap, because it looks like cover. So I want each of these checks to tell the right outcome from the most likely wrong one, without touching anything the enemy does.

The clearest case is the target vehicle. The loop passes the player's car to UpdateTargetVehicle and compares target.Position() with the car's position, but nothing in the loop moves the car. A target that copied the position in the first row and never again would pass all four rows. If each row places the car somewhere else first, the same comparison becomes meaningful. In the reversing row the car stands at (7, -4, 1), so a target still holding (0, 0, 1) from the row before fails there.

I put the car's place into the table as a column instead of computing it from a counter, because a reader can then see where the car stands in each row. After SetPosition I also call UpdateTransform, so the object's position and its world matrix agree whichever of the two the target is filled from. I take the car from GetPlayerObject, which hands out a modifiable object and is the enemies' own view of the car.

The same table has no row with speed 0. That value matters because SimpleVehicle::Speed returns the maximum speed while the stored speed is not 0, and 0 otherwise. The row before it has speed -4 and expects 4, so a target that keeps its old speed when the car stops shows up at once. A negative speed turns the direction round, and 0 is not negative, so direction (0, 2, 0) gives forward (0, 1, 0). A last row drives off again at 6 along (0, -2, 0), to show that standing still leaves nothing behind.

Those two rows have to come at the end, because the rows share one target. The straight-up row and the row without a direction both expect the (-1, 0, 0) that the reversing row leaves, so nothing may come between them. The comment speaks of the last two rows, which stops being true with six rows, so it has to name the rows that follow the reversing one instead.

The first test counts frames until stateTimer falls and expects 28, explaining it as 14 acting calls, one every second frame. The count alone does not prove that explanation. Suppose the timer advanced by 0.01 s on every frame: 0.28 s would still take 28 frames, and the present check would pass. Counting the frames on which the timer changes separates the two, giving 14 for the real rhythm and 28 for the wrong one.

The frame on which the timer falls is itself an acting call, so I compare with != before the break and count it too. The loop also ends without asking what the second decision was. The walker starts 20 from the car and has about half a second of game time to come nearer, which is probably far too little to bring it within reach. Pursuit is therefore the state to expect, and I assert it.

The decision table has two rows at distance 20 with a wall in the way, and both expect pursuit. Nothing shows that the scav would fire from that spot if the wall were gone, so an enemy that never fires at 20 satisfies both. The matching rows without the wall expect fire, both from pursuit and from fire already under way. Only the wall differs within each pair, so only sight can explain the result.

Around the limits, the table keeps firing at 29 but does not try a firing scav beyond the range of 30. At 31 it must go back to pursuit. For keeping away, the row at 5 is far inside the 9.6 limit, so a limit of 6 would pass as well. With 9 expecting evasion and 11 expecting fire, a limit of 6 fails at 9, and one of 12 fails at 11. I stay a little away from the exact limits because the car's centre is raised above the ground, and I do not want the result to hang on whether height enters the distance.

Two tests assert that nothing happens, and such checks need a counterpart. On the car's origin, the melee state and the preset timer of 2.0 must survive Think, but a Think that did nothing anywhere would pass too. So I give a second walker at 8 the same state and the same timer. It is out of reach there, so it enters pursuit, and EnterState sets the timer to 0.

I considered asserting the restarted timer for the whole decision table, but a row whose state does not change says less about how the timer is restarted when Think is called directly. One walker that really changes state is enough to show that the preset 2.0 would not survive a decision.

The zero-health walker at 200 must stay in pursuit and must not vanish. That only means something if distance 200 would otherwise end its chase. Giving the same walker its health back and calling Think again proves it: now it decides death and vanishing is set. Using one enemy for both halves keeps health as the only difference, and the health comes from the spawn itself, so no number of a kind is repeated in the test.

The lose range deserves a small test of its own, because it belongs to the kind. At 101 the walker, whose range is 100, is lost, while the scav, whose range is 120, stays in play. A single shared range of 100 would pass for the walker and fail for the scav. The walker at 99 and the scav at 119 and 121 bound each range from both sides. Inside the range I assert only that the enemy is not in the death state and not vanishing, since which state it picks that far out is another matter.

The bodiless ghost is checked after 200 frames for a finite position, for still being an enemy, and for a state other than kDeath. An enemy that never decided has the id -1, which is also not kDeath, so "still chases" is not really shown. After the first frame I expect kPursuit, because a new enemy decides on its first acting call and the ghost starts 10 from the car. The other 199 frames then check membership and the finite position one by one, so a failure names the frame where it begins. I do not assert that the model moves, since I would first have to check what a model without a body does during a chase.

@@ -19,16 +19,21 @@
     Frame();
     EXPECT_EQ(enemy->CurrentStateId(), AI_Entity::kPursuit) << "the first acting call decides";
     int frames = 0;
+    int actingCalls = 0;
     float previousTimer = enemy->stateTimer;
     for (;;) {
         Frame();
         ++frames;
+        // The timer stands still on the frames between, so a changed timer marks an acting call.
+        if (enemy->stateTimer != previousTimer) ++actingCalls;
         // The 100-frame cap ends the loop if the timer never falls; frames is then 101, so the
         // check below fails instead of hanging.
         if (enemy->stateTimer < previousTimer || frames > 100) break;
         previousTimer = enemy->stateTimer;
     }
     EXPECT_EQ(frames, 28) << "14 acting calls of 0.02 s, one every second frame";
+    EXPECT_EQ(actingCalls, 14) << "the enemy acts on every second frame only";
+    EXPECT_EQ(enemy->CurrentStateId(), AI_Entity::kPursuit) << "still far from the car, it decides pursuit again";
 }
 
 // One decision row: the kind to spawn, the state forced before a single Think, and the state
@@ -52,6 +57,13 @@
         {"fire goes on up to the fire range", "scav", AI_Entity::kFire, 29.0f, false, AI_Entity::kFire},
         {"no fire without sight", "scav", AI_Entity::kPursuit, 20.0f, true, AI_Entity::kPursuit},
         {"fire without sight pursues", "scav", AI_Entity::kFire, 20.0f, true, AI_Entity::kPursuit},
+        // The same place without the wall, then beyond the fire range (30) and on both sides of the
+        // distance the scav keeps from the car (9.6).
+        {"pursuit opens fire there without the wall", "scav", AI_Entity::kPursuit, 20.0f, false, AI_Entity::kFire},
+        {"fire goes on there without the wall", "scav", AI_Entity::kFire, 20.0f, false, AI_Entity::kFire},
+        {"fire beyond the fire range pursues", "scav", AI_Entity::kFire, 31.0f, false, AI_Entity::kPursuit},
+        {"just outside keep away: fire", "scav", AI_Entity::kPursuit, 11.0f, false, AI_Entity::kFire},
+        {"just inside keep away: evasion", "scav", AI_Entity::kPursuit, 9.0f, false, AI_Entity::kEvasion},
         {"too near: evasion", "scav", AI_Entity::kPursuit, 5.0f, false, AI_Entity::kEvasion},
         {"evasion decides pursuit", "scav", AI_Entity::kEvasion, 5.0f, false, AI_Entity::kPursuit},
         {"melee in reach", "walker", AI_Entity::kPursuit, 3.1f, false, AI_Entity::kMelee},
@@ -93,6 +105,15 @@
     enemy->Think();
     EXPECT_EQ(enemy->CurrentStateId(), AI_Entity::kMelee);
     EXPECT_EQ(enemy->stateTimer, 2.0f);
+    // A second walker with the same state and timer stands 8 from the car, out of its reach. There
+    // Think does decide, and entering pursuit restarts the timer.
+    AI_Entity* away = Spawn("walker", 8.0f, 0.0f);
+    ASSERT_NE(away, nullptr);
+    away->EnterState(AI_Entity::kMelee);
+    away->stateTimer = 2.0f;
+    away->Think();
+    EXPECT_EQ(away->CurrentStateId(), AI_Entity::kPursuit);
+    EXPECT_EQ(away->stateTimer, 0.0f);
 }
 
 // At 200 the walker is beyond its lose range of 100 and would otherwise decide death. With zero
@@ -101,36 +122,80 @@
     AI_Entity* enemy = Spawn("walker", 0.0f, 200.0f);
     ASSERT_NE(enemy, nullptr);
     enemy->EnterState(AI_Entity::kPursuit);
+    const float spawnHealth = enemy->health;
     enemy->health = 0.0f;
     enemy->Think();
     EXPECT_EQ(enemy->CurrentStateId(), AI_Entity::kPursuit);
     EXPECT_FALSE(enemy->vanishing);
+    // With its health back the same walker at the same place is lost: health alone held it.
+    enemy->health = spawnHealth;
+    enemy->Think();
+    EXPECT_EQ(enemy->CurrentStateId(), AI_Entity::kDeath);
+    EXPECT_TRUE(enemy->vanishing);
+}
+
+// The lose range belongs to the kind: 100 for the walker, 120 for the scav. At 101 the one is lost
+// and the other still in play. Inside the range only death is ruled out, not which state is chosen.
+TEST_F(EnemyTest, AnEnemyIsLostOnlyBeyondTheLoseRangeOfItsKind) {
+    struct Case {
+        const char* what;
+        const char* kind;
+        float x;  // the enemy stands at (x, 0), the car at the origin
+        bool lost;
+    };
+    const Case cases[] = {
+        {"walker just inside", "walker", 99.0f, false},
+        {"walker just beyond", "walker", 101.0f, true},
+        {"scav beyond the walker's range", "scav", 101.0f, false},
+        {"scav just inside", "scav", 119.0f, false},
+        {"scav just beyond", "scav", 121.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AI_Entity* enemy = Spawn(c.kind, c.x, 0.0f);
+        ASSERT_NE(enemy, nullptr);
+        enemy->EnterState(AI_Entity::kPursuit);
+        enemy->Think();
+        EXPECT_EQ(enemy->CurrentStateId() == AI_Entity::kDeath, c.lost);
+        EXPECT_EQ(enemy->vanishing, c.lost);
+        // The next row spawns into a restarted manager.
+        m_ai->Manager().StopLevel();
+        m_ai->Start();
+    }
 }
 
 // The target's forward is the car's direction flattened to the ground and normalised, turned round
-// when the speed is negative; its speed is the magnitude. Rows share one target, so the last two
-// keep the (-1, 0, 0) left by the reversing row, since neither has a flat part.
+// when the speed is negative; its speed is the magnitude. Rows share one target, so the two rows
+// after the reversing one keep its (-1, 0, 0), since neither has a flat part. The car stands
+// somewhere else in each row, so a position or speed left over from the row before shows.
 TEST_F(EnemyTest, TheTargetTakesTheCarsFlatDirectionAndKeepsItsForwardWithoutOne) {
     struct Case {
         const char* what;
+        PVector3 carAt;
         PVector3 direction;
         float speed;
         PVector3 forward;
         float expectedSpeed;
     };
     const Case cases[] = {
-        {"ahead", {0, 3, 0}, 5, {0, 1, 0}, 5},
-        {"reversing turns it round", {1, 0, 0.5f}, -3, {-1, 0, 0}, 3},
-        {"straight up keeps the forward", {0, 0, 1}, 2, {-1, 0, 0}, 2},
-        {"no direction keeps the forward", {0, 0, 0}, -4, {-1, 0, 0}, 4},
-    };
+        {"ahead", {0, 0, 1}, {0, 3, 0}, 5, {0, 1, 0}, 5},
+        {"reversing turns it round", {7, -4, 1}, {1, 0, 0.5f}, -3, {-1, 0, 0}, 3},
+        {"straight up keeps the forward", {7, 9, 1}, {0, 0, 1}, 2, {-1, 0, 0}, 2},
+        {"no direction keeps the forward", {-12, 9, 2}, {0, 0, 0}, -4, {-1, 0, 0}, 4},
+        {"standing still takes the direction at speed 0", {-12, -30, 2}, {0, 2, 0}, 0, {0, 1, 0}, 0},
+        {"driving off again", {3, -30, 1}, {0, -2, 0}, 6, {0, -1, 0}, 6},
+    };
+    CPGameObject* car = m_level->GetPlayerObject();
+    ASSERT_NE(car, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_ai->UpdateTargetVehicle(*m_level->Scene().PlayerCar(), c.direction, c.speed);
+        car->SetPosition(c.carAt);
+        car->UpdateTransform();
+        m_ai->UpdateTargetVehicle(*car, c.direction, c.speed);
         const SimpleVehicle& target = *m_ai->TargetVehicle();
         EXPECT_EQ(target.Forward(), c.forward);
         EXPECT_EQ(target.Speed(), c.expectedSpeed);
-        EXPECT_EQ(target.Position(), m_level->Scene().PlayerCar()->GetPosition());
+        EXPECT_EQ(target.Position(), car->GetPosition());
     }
 }
 
@@ -143,10 +208,16 @@
     ASSERT_NE(enemy, nullptr);
     ASSERT_FALSE(PhysicDataOf(*enemy->Model()));
     m_ai->UpdateTargetVehicle(*m_level->Scene().PlayerCar(), {0.0f, 1.0f, 0.0f}, 0.0f);
-    for (int frame = 0; frame < 200; ++frame) Frame();
-    const PVector3 at = enemy->Model()->GetPosition();
-    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-    EXPECT_TRUE(m_ai->IsEnemy(enemy));
+    // The first frame decides, as for an enemy with a body; without this an enemy that never
+    // decides (-1) would pass the state check at the end.
+    Frame();
+    EXPECT_EQ(enemy->CurrentStateId(), AI_Entity::kPursuit);
+    for (int frame = 2; frame <= 200; ++frame) {
+        Frame();
+        ASSERT_TRUE(m_ai->IsEnemy(enemy)) << "frame " << frame;
+        const PVector3 at = enemy->Model()->GetPosition();
+        ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << "frame " << frame;
+    }
     EXPECT_NE(enemy->CurrentStateId(), AI_Entity::kDeath);
 }
 
